The tests for where the assistant's context window comes from leave several of their own rules unchecked. They mark a cut behind a proxy that passes only "v1", but do not show that a whole read there stays unmarked, or that a guessed window lets a very large question through. They should also show that a window the server stated refuses a question over half its size without sending it, and that the same question is answered once the server reports a larger window. "Length" finishes need cases just short of the window and past it.

The rules under test are about trust. A window the server stated may refuse a question; a guessed one may not, and the answer is then judged by what the server counts. The present checks show one side of most of these rules. A regression that marks too much, refuses too much or refuses too little could therefore pass, because the opposite outcome is never asserted.

The proxy test is the clearest example. It plays a server with a window of 4,096 and a countPercent of 120, which answers 404 to every path outside "/v1/". The test expects the answer to be marked. An assistant that marked every answer behind such a proxy would satisfy that expectation too, so a question that fits must be shown to come back plain.

I choose 2,000 tokens for that question. At 120 percent the server counts about 2,400, well below 4,096, so it reads everything. The figure 2,400 is not 2,048, 2,047 or 2,050, the values that would suggest a cut of a common window, and it is larger than what was sent. The answer should therefore have neither readFromPart nor readNotTold. I keep clear of sizes near 3,400, where the prompt comes close to filling the window and the answer could run into the end of it.

The second gap is what a guess permits. The model name suggests 128,000 tokens. If the budget were half of that, as it is for a stated window, it would be 64,000. The documented rule for a guess is the whole guessed window, and at least the largest plausible window, so the budget is 262,144. A question of 70,000 tokens separates the two rules: it is over 64,000 and under 262,144.

That question must reach the server, so I check that exactly one chat request arrives and that no overflow is recorded. The server still runs its own 4,096 and keeps half the window and two tokens, so the answer must be marked as resting on 2,050 tokens. This joins both halves of the rule in one case: nothing is refused in advance, and the answer is judged afterwards.

The counterpart is a window the server stated. With 4,096 the budget is 2,048, and a question of 3,000 tokens is over it although it would fit the window itself. I expect no answer, a contextOverflow whose tokenBudget is 2,048 and no chat request at all. For estimatedTokens I assert only that it exceeds 2,048, because the exact estimate is not what this test is about.

A refusal must not outlive its reason either. I raise the emulated window to 32,768, ask for the window again and put the same 3,000 tokens a second time. The budget is then 16,384, so the question is sent, and the request count goes from zero to one. The existing test of a grown window checks the numbers after asking again. This one shows that a question which was refused is then really answered.

For that I move the small wait around recheckContextWindow into the fixture. It needs an owner object, a flag and a wait, and two tests now use it. The owner lives on the helper's stack until the wait ends, so its lifetime is shorter than when these lines stand in the test body, but it still covers the whole wait for the callback. If the wait fails, the helper records a fatal failure but does not end the calling test. The length checks that follow would then normally fail as well, so the cause stays readable.

The proxy setup also moves into the fixture, since three tests need the same server. I keep its 404 reply and its numbers as they are, so the test of the cut asserts the same thing as before. I could parametrise one test over question sizes instead, but a cut, a whole read and a question over half the guess have different expectations, and separate names say directly which rule broke.

The loop over "length" finishes has two values today. With 3,102 tokens read, 500 written gives 3,602, far short of 32,768, and 29,666 written gives exactly 32,768. A rule that called any answer over a few thousand tokens a full window would pass both. I add 29,000, which gives 32,102: 666 tokens short of the window, so it still has to be the server's own limit. I do not test right at the tolerance of two tokens, since a case there would pin the width of the tolerance more than the meaning of the rule.

The other new value is 40,000, which gives 43,102, past the window. Under the present comparison, written != 500 would expect stoppedAtWindow to be true for both 29,000 and 40,000, which is wrong in both cases. The expectation therefore has to be tied to the one value that fills the window, 29,666, with stoppedAtLimit as its opposite. For 500 and 29,666 the expected results stay as they are.

The case past the window also says something about the question. The server read all of it, but then wrote on past its window, so it dropped part of the question along the way. The message should carry readFromPart with a shiftedWindow of 32,768, and its note should end with the limit notice after the mark. I check the end of the note rather than its full text, because the wording of the mark does not belong to this test.

There is a timing point here. The mark depends on the window the server states after the answer, and the message can be replaced when that arrives. The copy returned by ask may therefore be too early for this one property. I wait until the last message in the transcript has its mark and read the note from that message. The two stop flags can be checked on the returned answer, as they are today.

The loop builds a new assistant for each value, with the same four lines that SetUp uses. I put these into one fixture function called from both places, so that the new values do not depend on two copies staying alike. A new assistant per value still matters, because it remembers earlier requests and what was counted for them, and the same question is asked each time. The tests touch no production code, and each expectation follows from the documented rules and the emulated server's behaviour.

@@ -2,7 +2,8 @@
 // 127.0.0.1: a guess refuses nothing and the answer is judged by what the
 // server says afterwards; the server is asked again when its window may have
 // changed; a host that holds what it does not know costs seconds, not
-// minutes; a "length" finish names the window only when it was full.
+// minutes; a window the server said refuses a question over half of it,
+// unsent; a "length" finish names the window only when it was full.
 
 #include "ModelEmulator.h"
 #include "ai/AIAssistantState.h"
@@ -41,14 +42,40 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.listen());
+        start();
+        AIConnection c = AIConnection::make();
+        c.name = QStringLiteral("Endpoint");
+        c.baseURLString = server.url(QStringLiteral("/v1")).toString();
+        settings.connections = {c};
+    }
+
+    // A new assistant over the same defaults and settings.
+    void start() {
         state = std::make_unique<AIAssistantState>(
             std::make_unique<QSettings>(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat));
         state->setSettings(&settings);
         state->setLocalEndpoints({closedPort(), closedPort()});
-        AIConnection c = AIConnection::make();
-        c.name = QStringLiteral("Endpoint");
-        c.baseURLString = server.url(QStringLiteral("/v1")).toString();
-        settings.connections = {c};
+    }
+
+    // A server that runs its own 4,096 and counts 120 percent, behind a
+    // proxy that passes only "v1": nothing says the window.
+    void playV1OnlyProxy() {
+        emulatorSettings.openAIServer = emulator::Server::ollamaOpenAI;
+        emulatorSettings.ollamaWindow = 4096;
+        emulatorSettings.countPercent = 120;
+        server.setHandler([this](const RecordedRequest& r) {
+            if (!r.path().startsWith("/v1/")) return ScriptedReply::body(404, "404 page not found", "text/plain");
+            return emulator::reply(emulator::Protocol::openai, emulatorSettings, r);
+        });
+    }
+
+    // Asks for the window once more, as the explain button does before it
+    // refuses.
+    void recheck() {
+        QObject owner;
+        bool asked = false;
+        state->recheckContextWindow(&owner, [&] { asked = true; });
+        ASSERT_TRUE(waitUntil([&] { return asked; }));
     }
 
     // Discovers the connection and chooses `model`.
@@ -88,13 +115,7 @@
 // and keeps half of it and two of a longer question. A count that far
 // under what was sent is a cut, though no window was said.
 TEST_F(Provenance, ACutBehindAV1OnlyProxyIsMarkedThoughNoWindowIsSaid) {
-    emulatorSettings.openAIServer = emulator::Server::ollamaOpenAI;
-    emulatorSettings.ollamaWindow = 4096;
-    emulatorSettings.countPercent = 120;
-    server.setHandler([this](const RecordedRequest& r) {
-        if (!r.path().startsWith("/v1/")) return ScriptedReply::body(404, "404 page not found", "text/plain");
-        return emulator::reply(emulator::Protocol::openai, emulatorSettings, r);
-    });
+    playV1OnlyProxy();
     choose("llama3.2:latest");
     ASSERT_TRUE(waitUntil([&] { return state->selectedModelContextSource() == WindowSource::modelName; }));
     EXPECT_EQ(state->selectedModelContextLength(), 128000);
@@ -105,6 +126,34 @@
     EXPECT_EQ(answer->readFromPart->readTokens, 2050);
     // Still a guess: nothing said it afterwards either.
     EXPECT_EQ(state->selectedModelContextSource(), WindowSource::modelName);
+}
+
+// A question that fits behind the same proxy: the count, about 2,400, is
+// no window's figure and no less than was sent, so the answer stays plain.
+TEST_F(Provenance, AWholeReadBehindAV1OnlyProxyIsNotMarked) {
+    playV1OnlyProxy();
+    choose("llama3.2:latest");
+    ASSERT_TRUE(waitUntil([&] { return state->selectedModelContextSource() == WindowSource::modelName; }));
+    const std::optional<ChatMessage> answer = ask(2000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->content, emulator::cannedAnswer());
+    EXPECT_FALSE(answer->readFromPart);
+    EXPECT_FALSE(answer->readNotTold);
+}
+
+// More than half of the guessed 128,000: a window the server said would
+// refuse it; the guess lets it go, and the answer is marked by its count.
+TEST_F(Provenance, AQuestionOverHalfOfAGuessedWindowIsSent) {
+    playV1OnlyProxy();
+    choose("llama3.2:latest");
+    ASSERT_TRUE(waitUntil([&] { return state->selectedModelContextSource() == WindowSource::modelName; }));
+    EXPECT_EQ(state->promptTokenBudget(), 262144);
+    const std::optional<ChatMessage> answer = ask(70000);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(state->contextOverflow());
+    EXPECT_EQ(chats(), 1);
+    ASSERT_TRUE(answer->readFromPart);
+    EXPECT_EQ(answer->readFromPart->readTokens, 2050);
 }
 
 // A server that reloaded the model with a larger window: the window is
@@ -120,11 +169,7 @@
     EXPECT_EQ(state->selectedModelContextSource(), WindowSource::server);
     EXPECT_EQ(state->promptTokenBudget(), 2048);
     emulatorSettings.openAIWindow = 32768;
-    // Asked once more, as the explain button does before it refuses.
-    QObject owner;
-    bool asked = false;
-    state->recheckContextWindow(&owner, [&] { asked = true; });
-    ASSERT_TRUE(waitUntil([&] { return asked; }));
+    recheck();
     EXPECT_EQ(state->selectedModelContextLength(), 32768);
     EXPECT_EQ(state->promptTokenBudget(), 16384);
     // And after an answer: the server went back to 8,192.
@@ -133,6 +178,30 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->readFromPart);
     ASSERT_TRUE(waitUntil([&] { return state->selectedModelContextLength() == 8192; }));
+}
+
+// A window the server said: a question over half of it is refused and not
+// sent; once the server says a larger one, the same question is answered.
+TEST_F(Provenance, AQuestionOverHalfOfASaidWindowIsRefusedUntilItGrows) {
+    emulatorSettings.openAIServer = emulator::Server::llamaCpp;
+    emulatorSettings.openAIWindow = 4096;
+    server.setHandler([this](const RecordedRequest& r) {
+        return emulator::reply(emulator::Protocol::openai, emulatorSettings, r);
+    });
+    choose("gpt-4o-mini");
+    ASSERT_TRUE(waitUntil([&] { return state->selectedModelContextLength() == 4096; }));
+    EXPECT_FALSE(ask(3000));
+    ASSERT_TRUE(state->contextOverflow());
+    EXPECT_EQ(state->contextOverflow()->tokenBudget, 2048);
+    EXPECT_GT(state->contextOverflow()->estimatedTokens, 2048);
+    EXPECT_EQ(chats(), 0);
+    emulatorSettings.openAIWindow = 32768;
+    recheck();
+    const std::optional<ChatMessage> answer = ask(3000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->content, emulator::cannedAnswer());
+    EXPECT_FALSE(answer->readFromPart);
+    EXPECT_EQ(chats(), 1);
 }
 
 // A host that holds every path it does not know without answering: the
@@ -166,7 +235,9 @@
 TEST_F(Provenance, ALengthFinishShortOfTheWindowIsTheServersLimit) {
     emulatorSettings.openAIServer = emulator::Server::llamaCpp;
     emulatorSettings.openAIWindow = 32768;
-    for (const int written : {500, 29666}) {
+    // 29,000 written end 666 tokens short of the window, 29,666 fill it, and
+    // 40,000 pass it: the server dropped part of the question as it wrote.
+    for (const int written : {500, 29000, 29666, 40000}) {
         SCOPED_TRACE(written);
         server.setHandler([this, written](const RecordedRequest& r) {
             if (r.path() != "/v1/chat/completions")
@@ -181,18 +252,25 @@
                  "data: [DONE]\n\n"},
                 0);
         });
-        state = std::make_unique<AIAssistantState>(
-            std::make_unique<QSettings>(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat));
-        state->setSettings(&settings);
-        state->setLocalEndpoints({closedPort(), closedPort()});
+        start();
         choose("gpt-4o-mini");
         ASSERT_TRUE(waitUntil([&] { return state->selectedModelContextLength() == 32768; }));
         const std::optional<ChatMessage> answer = ask(3000);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->content, QStringLiteral("Busy at nine."));
-        EXPECT_EQ(answer->stoppedAtWindow, written != 500);
-        EXPECT_EQ(answer->stoppedAtLimit, written == 500);
-        EXPECT_EQ(answer->readNote(), written == 500 ? ChatMessage::stoppedAtLimitNotice()
-                                                     : ChatMessage::stoppedAtWindowNotice());
-    }
-}
+        const bool full = written == 29666;
+        const QString notice =
+            full ? ChatMessage::stoppedAtWindowNotice() : ChatMessage::stoppedAtLimitNotice();
+        EXPECT_EQ(answer->stoppedAtWindow, full);
+        EXPECT_EQ(answer->stoppedAtLimit, !full);
+        if (written < 40000) {
+            EXPECT_EQ(answer->readNote(), notice);
+            continue;
+        }
+        // The mark rests on the window the server says after the answer.
+        ASSERT_TRUE(waitUntil([&] { return state->messages().back().readFromPart.has_value(); }));
+        const ChatMessage marked = state->messages().back();
+        EXPECT_EQ(marked.readFromPart->shiftedWindow, 32768);
+        EXPECT_TRUE(marked.readNote().endsWith(notice));
+    }
+}
